The race program covers missing locks, wrong locks and releases that come too early, but several mistakes that look synchronised cannot be run by name. Please add these names to the command line: `relaxed-flag`, `writing-after-unlocking`, `ignoring-a-failed-try-lock`, `read-lock-on-one-side-only`, `write-lock-on-one-side-only`, `ignoring-a-failed-try-for-writing`, `ignoring-a-failed-try-for-reading` and `writing-after-starting-a-thread`. Each must contain its race however the threads are scheduled, so that a missing report points at the ThreadSanitizer setup and not at timing. The existing names must keep working as they do today.

The table `by_name` maps a name to a function that commits one mistake. Its entries include a plain flag, a mutex held on one side only, two different mutexes, writing under a read lock, writing after a semaphore release and waking without the mutex. What I miss is a group in which the code does touch a synchronisation object, yet gets no ordering from it. The eight requested names belong to that group, and none of them is a key of the table today.

This group matters because these are the places where an annotation can do harm. If an annotation orders two threads where Qt does not, a real race disappears from the report without any sign. A program with no lock at all cannot reveal that, because no annotation is involved. A failed `tryLock()`, an early `unlock()` or a lock taken by only one thread can reveal it.

The main design constraint is that the race must exist in every schedule. ThreadSanitizer reports a pair of accesses when no happens-before relation connects them, so the accesses need not collide in time. However, a lock released by one thread and then taken by the other does create such a relation. A mistake that sometimes takes its lock properly would therefore be reported on some runs and not on others, which is worse than having no case at all.

The obvious version of the failed try shows the trap. Suppose two threads both call `mutex.tryLock()`, ignore the result and increment `count`. If the first thread finishes before the second begins, the second try succeeds, the increments are ordered by the mutex, and there is nothing to report. So I let the calling thread hold the mutex through a `QMutexLocker` for the whole of `runBoth`. Both tries then fail in every schedule, and both increments happen without the mutex.

That solution needs `runBoth` to return only after both bodies are through, because `holder` gives up the mutex at the end of the function. The existing mistakes pass references to locals into `runBoth`, so this is probably guaranteed already. It cannot deadlock either, since `tryLock()` without a timeout does not wait. I still unlock when `locked` is true, so the body stays correct in that respect and the only mistake is the unguarded increment.

The read-write lock gets the same treatment. For `ignoring-a-failed-try-for-writing`, one `QReadLocker` in the calling thread is enough to refuse both calls of `tryLockForWrite()`. For reading, I prefer a different arrangement: the calling thread is the legitimate writer. It holds a `QWriteLocker`, starts a reader whose `tryLockForRead()` must fail, and then sets `count` to 1. Using `runBoth` there would require a second writer without a lock, and then the race would exist even if the reader had obtained its lock. The case would no longer be about the failed try.

The early unlock also needs care. If only one thread wrote after unlocking while the other stayed properly inside the mutex, the order in which the second thread goes first would be fully synchronised. I therefore give both threads the same body: read `count` under the mutex, unlock, then store the incremented value. Whichever thread locks second reads `count` with no ordering against the store that the first thread makes after its unlock.

With values, `count` starts at 0. If both threads read before either stores, both compute `next` as 1 and `count` ends at 1, so an increment is lost. If one thread stores before the other reads, `count` ends at 2 and the result looks right. The race is there in both runs, which is why the program must depend on the report and not on the final number.

For `relaxed-flag`, the neighbouring `plainFlag` races on the flag itself. Here the flag is a `std::atomic<bool>`, so accesses to it are fine, and the race is on `value`, which the flag is supposed to publish. The reader loops until it sees `ready`, so it always performs its read after the store has become visible. A single test of the flag would skip the read whenever the reader came first. I use `std::atomic` with `std::memory_order_relaxed`, which needs the `<atomic>` header, and I call `QThread::yieldCurrentThread()` in the loop so that it does not burn a whole time slice.

The two one-sided cases for `QReadWriteLock` are simpler. In one, the reader holds a read lock and the writer holds nothing; in the other, the writer holds a write lock and the reader holds nothing. A lock that only one thread uses orders nothing, so no holder and no loop is needed. I want both directions because reading and writing locks are taken through different calls, and the case of the one-sided `QMutex` says nothing about either of them.

The last case, `writing-after-starting-a-thread`, is the counterpart of printing `result` before the thread has been waited for. Starting a thread makes earlier writes visible to it, but `input` changes from 1 to 2 after `start()`. The thread may store either 1 or 2 in `seen`. `QtThread` also waits in its destructor, but I call `wait()` explicitly so that the write clearly lies between the start and the wait.

As an example of the command line, take the argument `relaxed-flag`. Today the table has no such key, so a lookup finds nothing and no mistake can run. Afterwards the lookup yields `relaxedFlag`, and ThreadSanitizer has a race on `value` to report. The argument `two-mutexes` finds `twoMutexes` both before and after, since the present entries keep their names and functions. Because `by_name` is a `std::map`, the position of an entry in the initialiser has no effect on lookup, so I place each new entry beside its relatives purely for the reader.

I considered adding an option that repeats a mistake many times, which would make timing-dependent cases more likely to show. That would only raise the odds, and it would hide the question of whether a case is sound. Making each case racy by construction is cheaper to run and easier to reason about, and it keeps the command line to a single name.

A test should run the program once for each new name under ThreadSanitizer and expect a data race report, on `value`, `count` or `input` as the case may be. Whatever runs the program probably keeps its own list of names, so it still has to be checked whether the new ones must be entered there. Nothing about the existing names needs a different expectation.

@@ -14,6 +14,7 @@
 #include <QVector>
 #include <QWaitCondition>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -50,6 +51,25 @@
     runBoth([&] { stop = true; }, [&] { seen = stop; });
 }
 
+void relaxedFlag()
+{
+    std::atomic<bool> ready(false);
+    int value = 0;
+    int seen = 0;
+    runBoth(
+        [&] {
+            value = 1;
+            ready.store(true, std::memory_order_relaxed);
+        },
+        [&] {
+            // The flag itself is atomic, but seeing it with a relaxed load does not order the write
+            // to value before the read of it.
+            while (!ready.load(std::memory_order_relaxed))
+                QThread::yieldCurrentThread();
+            seen = value;
+        });
+}
+
 void mutexOnOneSideOnly()
 {
     QMutex mutex;
@@ -75,6 +95,38 @@
     };
     // Each thread locks a different mutex, and that orders nothing between them.
     runBoth([&] { increment(&one_mutex); }, [&] { increment(&other_mutex); });
+}
+
+void writingAfterUnlocking()
+{
+    QMutex mutex;
+    int count = 0;
+    const auto increment = [&] {
+        QMutexLocker locker(&mutex);
+        const int next = count + 1;
+        // Only the read is under the mutex. Whichever thread locks second, nothing orders the
+        // other's write before its read.
+        locker.unlock();
+        count = next;
+    };
+    runBoth(increment, increment);
+}
+
+void ignoringAFailedTryLock()
+{
+    QMutex mutex;
+    int count = 0;
+    const auto increment = [&] {
+        const bool locked = mutex.tryLock();
+        // Goes on whether it got the mutex or not.
+        ++count;
+        if (locked)
+            mutex.unlock();
+    };
+    // Held here until both threads are through, so that neither of them gets it. Otherwise they
+    // could take it one after the other, and would be ordered.
+    QMutexLocker holder(&mutex);
+    runBoth(increment, increment);
 }
 
 void writingUnderAReadLock()
@@ -88,6 +140,69 @@
         ++count;
     };
     runBoth(increment, increment);
+}
+
+void readLockOnOneSideOnly()
+{
+    QReadWriteLock lock;
+    int count = 0;
+    int seen = 0;
+    runBoth(
+        [&] {
+            // A read lock does not keep out a writer that takes no lock.
+            QReadLocker locker(&lock);
+            seen = count;
+        },
+        [&] { ++count; });
+}
+
+void writeLockOnOneSideOnly()
+{
+    QReadWriteLock lock;
+    int count = 0;
+    int seen = 0;
+    runBoth(
+        [&] {
+            // Even a write lock orders nothing for a reader that takes no lock.
+            QWriteLocker locker(&lock);
+            ++count;
+        },
+        [&] { seen = count; });
+}
+
+void ignoringAFailedTryForWriting()
+{
+    QReadWriteLock lock;
+    int count = 0;
+    const auto increment = [&] {
+        const bool locked = lock.tryLockForWrite();
+        // Goes on whether it got the lock or not.
+        ++count;
+        if (locked)
+            lock.unlock();
+    };
+    // One reader is enough to refuse both writers, and this one stays until both are through.
+    QReadLocker holder(&lock);
+    runBoth(increment, increment);
+}
+
+void ignoringAFailedTryForReading()
+{
+    QReadWriteLock lock;
+    int count = 0;
+    int seen = 0;
+    // This thread is the writer. It keeps the lock until the reader is through, so the try fails.
+    QWriteLocker holder(&lock);
+    QtThread reader([&] {
+        const bool locked = lock.tryLockForRead();
+        // Reads whether it got the lock or not.
+        seen = count;
+        if (locked)
+            lock.unlock();
+    });
+    reader.start();
+    count = 1;
+    reader.wait();
 }
 
 void sharedStringReplaced()
@@ -189,6 +304,18 @@
     thread.start();
     // Prints result without waiting, while the thread may still be writing it.
     std::printf("%d\n", result);
+}
+
+void writingAfterStartingAThread()
+{
+    int input = 1;
+    int seen = 0;
+    QtThread thread([&] { seen = input; });
+    thread.start();
+    // The start orders only what was written before it. This write comes after, while the thread
+    // may be reading.
+    input = 2;
+    thread.wait();
 }
 
 /// Queues a reading of `values` into another thread, lets `afterwards` run meanwhile.
@@ -260,9 +387,16 @@
     static const std::map<std::string, void (*)()> by_name = {
         {"unlocked-number", unlockedNumber},
         {"plain-flag", plainFlag},
+        {"relaxed-flag", relaxedFlag},
         {"mutex-on-one-side-only", mutexOnOneSideOnly},
         {"two-mutexes", twoMutexes},
+        {"writing-after-unlocking", writingAfterUnlocking},
+        {"ignoring-a-failed-try-lock", ignoringAFailedTryLock},
         {"writing-under-a-read-lock", writingUnderAReadLock},
+        {"read-lock-on-one-side-only", readLockOnOneSideOnly},
+        {"write-lock-on-one-side-only", writeLockOnOneSideOnly},
+        {"ignoring-a-failed-try-for-writing", ignoringAFailedTryForWriting},
+        {"ignoring-a-failed-try-for-reading", ignoringAFailedTryForReading},
         {"shared-string-replaced", sharedStringReplaced},
         {"shared-string-assigned", sharedStringAssigned},
         {"shared-string-written-in-place", sharedStringWrittenInPlace},
@@ -272,6 +406,7 @@
         {"writing-after-a-release", writingAfterARelease},
         {"waking-without-the-mutex", wakingWithoutTheMutex},
         {"reading-before-waiting-for-a-thread", readingBeforeWaitingForAThread},
+        {"writing-after-starting-a-thread", writingAfterStartingAThread},
         {"writing-after-a-queued-signal", writingAfterAQueuedSignal},
         {"writing-between-queued-calls", writingBetweenQueuedCalls},
         {"locks-in-opposite-order", locksInOppositeOrder},
